The tests for keeping refused data aside leave gaps where a mistake would cost the user the only copy of a damaged value. They work with a single key. They try a failing copy, whether blocked or on a full disk, only when the value is replaced, not when it is removed. Nothing checks a document refused twice before the next save, or a second write after an unreadable value or refused settings. Please cover these cases, including a successful retry once a blocked copy becomes possible. The existing checks must stay, and the program itself must not change.

The promise at stake is that a value which its reader refuses is copied to the `.broken` name before it is first overwritten, and that nothing is written where the copy fails. `UserDefaults` declares this in its header and remembers the affected keys in a set. The set suggests three properties that tests should pin: a request belongs to one key, asking twice equals asking once, and a request ends only when the copy has succeeded.

The present lines check part of this. `refusedValueThatCannotBeKeptAside` puts a non-empty folder in the `.broken` place, calls `setData` with `{}`, and expects a `FileError` for `m_path` and unchanged content. It stops there. It does not show what happens when the obstacle goes away, and it never tries `std::nullopt`.

`refusedValueOnAFullDisk` does retry after its failure, but again only with `{}`. Removal deserves the same attention, because it needs no disk space of its own. An implementation could let it through on a full disk and delete the damaged value without a copy. A replacement that fails does not reveal such a mistake, since only the removal would go wrong.

I therefore want both failure tests to run once for each way of taking the value away. A data column of type `std::optional<QByteArray>` fits, because that is what `setData` accepts: one row holds `{}` and the other holds nothing. The two tests need the same rows, so a small helper in the anonymous namespace adds them, and each `_data` function only calls it.

The alternative is a separate removal test beside each existing one. That would repeat the setup with the folder and the setup with `FullDisk`, and the copies could drift apart. With rows, every assertion written for replacing holds for removing too, and a failure report names the row. The other files with data-driven tests in this program probably look much the same, and this file already passes `std::function` columns, so an optional column asks nothing unusual of Qt Test.

Take the blocked copy with `damaged` stored and a removal as the call. Under the present lines this input is never tried. Under the new ones, `setData(key, std::nullopt)` has to return an error whose path is `m_path`, and the file must still read `damaged`. After the folder is deleted, the same call has to succeed, `.broken` has to hold `damaged`, and `data(key)` has to give no value.

On the full disk the stored value is 5000 bytes of `x` and the limit is 1024 bytes. Writing `{}` would fit within that limit, so the failure that the test already expects must come from copying the 5000 bytes. This tells me that the copy happens first and that its failure ends the call. The removal row expects the same result: an error while the limit is active, the 5000 bytes still in place, and then a successful removal with the copy under `.broken`.

The two comments in that test speak of a write that fails and of the next successful write. With a removal row they would be only half true, so I reword them to speak of `setData`. I also compare `defaults.data(key)` with the fetched value at the end, which confirms that the retry did what was asked of it besides making the copy.

Independence of keys needs a test of its own. I store `damaged` under `key` and `healthy` under a second key, and ask only for `key` to be kept. Writing `two` to the second key must create neither `.broken` file. A single flag for the whole object would pass any test with one key, but here it would produce a copy of `healthy` and forget the request that matters.

The same test then asks for the second key as well and writes `three` to it. Its copy must hold `two`, while the first key still has no copy. Only the write to `key` may bring `damaged` into its own `.broken` file, and the other copy must survive that. Comparing the two log texts in order also pins that each message names the right file. I do not check the permissions of the copies, because nothing I can rely on states them.

A value refused twice is a realistic sequence, since each load of an undecodable document refuses it anew. With `[]` stored, two calls of `load()` both give the default settings. The first `save` must copy `[]`, and the second must leave that copy alone. If requests were counted instead of collected in a set, the second save would put the freshly written settings over the damaged document, and the user would lose what the copy is for. I go through `UserDefaultsSettingsStore` here, because it is the reader that does the refusing.

Two existing tests stop one step too early for the same reason. `valueThatCannotBeRead` ends after the first write over the unreadable value, and `refusedSettings` ends after the model has stored the interval 3. Neither makes a second write, so neither notices a request that stays alive after its copy was made. In `refusedSettings` I update once more with 4, expect the `.broken` file to hold the refused document still, and expect the interval 4 to load.

In `valueThatCannotBeRead` I cannot simply compare the content of the `.broken` entry, because in one row it may be a pipe, and opening a pipe for reading would wait for a writer. Instead I remember the number of log lines, write `{ }`, and expect no further line. I also repeat the check on whether the entry is a regular file. For the `pipe` row, a second copy would put the regular file with `{}` there and be noticed that way as well. I compare log counts before and after instead of naming a total, since the exact text for a moved folder or pipe still has to be checked.

One case I leave alone on purpose is a request for a key that has no stored value. The declarations do not say whether that succeeds silently, and a test should not turn a guess into a rule. The removal rows rest on an inference too, namely that removing goes through the same step that keeps the copy, but the contract in the header covers them: on an error the stored data is what it was. The existing checks all remain, and the program needs no change for the new ones.

@@ -43,6 +43,15 @@
     AppSettings settings;
     settings.pollingInterval = seconds;
     return settings;
+}
+
+// Rows for the two ways setData takes a stored value away: "next" replaces it, or removes it when
+// it holds nothing.
+void addWaysToOverwrite()
+{
+    QTest::addColumn<std::optional<QByteArray>>("next");
+    QTest::newRow("replaced") << std::optional<QByteArray>(QByteArray("{}"));
+    QTest::newRow("removed") << std::optional<QByteArray>();
 }
 
 // The name refused data is kept under, beside the file it came from.
@@ -78,7 +87,11 @@
     void pathThatCannotBeWritten();
     void refusedValueIsKeptAside();
     void refusedValueIsKeptBeforeItIsRemoved();
+    void refusedValuesAreKeptKeyByKey();
+    void valueRefusedTwiceIsKeptOnce();
+    void refusedValueThatCannotBeKeptAside_data();
     void refusedValueThatCannotBeKeptAside();
+    void refusedValueOnAFullDisk_data();
     void refusedValueOnAFullDisk();
     void valueThatCannotBeRead_data();
     void valueThatCannotBeRead();
@@ -367,37 +380,103 @@
     QVERIFY(!QFile::exists(m_path));
 }
 
+void UserDefaultsTest::refusedValuesAreKeptKeyByKey()
+{
+    const LogCapture log;
+    UserDefaults defaults(identifier);
+    const QString other = QStringLiteral("updater");
+    const QString otherPath = defaults.path(other);
+    put(m_path, "damaged");
+    put(otherPath, "healthy");
+    defaults.keepBeforeOverwriting(key);
+    // Writing a key that nobody refused keeps nothing aside and does not use up the request for
+    // the refused one.
+    QVERIFY(defaults.setData(other, QByteArray("two")).has_value());
+    QVERIFY(!QFile::exists(brokenName(otherPath)));
+    QVERIFY(!QFile::exists(brokenName(m_path)));
+    // With requests for both keys, each copy waits for the write of its own key and lies beside
+    // its own file.
+    defaults.keepBeforeOverwriting(other);
+    QVERIFY(defaults.setData(other, QByteArray("three")).has_value());
+    QCOMPARE(content(brokenName(otherPath)), QByteArray("two"));
+    QVERIFY(!QFile::exists(brokenName(m_path)));
+    QVERIFY(defaults.setData(key, QByteArray("one")).has_value());
+    QCOMPARE(content(brokenName(m_path)), QByteArray("damaged"));
+    QCOMPARE(content(brokenName(otherPath)), QByteArray("two"));
+    QCOMPARE(log.texts(QStringLiteral("com.pelmo.tickwise.UserDefaults")),
+             QStringList({QStringLiteral("Unusable data kept as ") + brokenName(otherPath),
+                          QStringLiteral("Unusable data kept as ") + brokenName(m_path)}));
+}
+
+void UserDefaultsTest::valueRefusedTwiceIsKeptOnce()
+{
+    put(m_path, "[]");
+    const LogCapture log;
+    UserDefaults defaults(identifier);
+    UserDefaultsSettingsStore store(defaults);
+    // Each load refuses the document anew, before anything is saved.
+    QVERIFY(store.load() == AppSettings());
+    QVERIFY(store.load() == AppSettings());
+    store.save(withInterval(3));
+    QCOMPARE(content(brokenName(m_path)), QByteArray("[]"));
+    // Both requests are met by that one copy, so the next save does not put healthy settings over
+    // it.
+    store.save(withInterval(4));
+    QCOMPARE(content(brokenName(m_path)), QByteArray("[]"));
+    QCOMPARE(log.texts(QStringLiteral("com.pelmo.tickwise.UserDefaults")).size(), 1);
+}
+
+void UserDefaultsTest::refusedValueThatCannotBeKeptAside_data()
+{
+    addWaysToOverwrite();
+}
+
 void UserDefaultsTest::refusedValueThatCannotBeKeptAside()
 {
+    QFETCH(std::optional<QByteArray>, next);
     put(m_path, "damaged");
+    const LogCapture log;
     // A non-empty folder in the .broken place cannot be replaced, so the data cannot be kept
     // aside.
     QVERIFY(QDir().mkpath(brokenName(m_path) + QStringLiteral("/x")));
     UserDefaults defaults(identifier);
     defaults.keepBeforeOverwriting(key);
-    const Result<void> stored = defaults.setData(key, QByteArray("{}"));
+    const Result<void> stored = defaults.setData(key, next);
     QVERIFY(!stored.has_value());
     QCOMPARE(std::get<FileError>(stored.error()).path, m_path);
     // setData then fails, naming the file, and leaves the damaged data where it was.
     QCOMPARE(content(m_path), QByteArray("damaged"));
+    // Once the folder is gone, the same call keeps the data aside without a new request.
+    QVERIFY(QDir(brokenName(m_path)).removeRecursively());
+    QVERIFY(defaults.setData(key, next).has_value());
+    QCOMPARE(content(brokenName(m_path)), QByteArray("damaged"));
+    QCOMPARE(defaults.data(key), next);
+}
+
+void UserDefaultsTest::refusedValueOnAFullDisk_data()
+{
+    addWaysToOverwrite();
 }
 
 void UserDefaultsTest::refusedValueOnAFullDisk()
 {
+    QFETCH(std::optional<QByteArray>, next);
     put(m_path, QByteArray(5000, 'x'));
     const LogCapture log;
     UserDefaults defaults(identifier);
     defaults.keepBeforeOverwriting(key);
     {
         const FullDisk full(1024);
-        // The write fails under FullDisk, and the original stays in place.
-        QVERIFY(!defaults.setData(key, QByteArray("{}")).has_value());
+        // There is no room for the copy under FullDisk, so setData fails, even when it would only
+        // remove the value, and the original stays in place.
+        QVERIFY(!defaults.setData(key, next).has_value());
     }
     QCOMPARE(content(m_path), QByteArray(5000, 'x'));
-    QVERIFY(defaults.setData(key, QByteArray("{}")).has_value());
-    // The request to keep the data aside outlives the failed write, so the next successful write
-    // still moves the old data to .broken.
+    QVERIFY(defaults.setData(key, next).has_value());
+    // The request to keep the data aside outlives the failed setData, so the next successful one
+    // still keeps the old data under .broken.
     QCOMPARE(content(brokenName(m_path)), QByteArray(5000, 'x'));
+    QCOMPARE(defaults.data(key), next);
 }
 
 void UserDefaultsTest::valueThatCannotBeRead_data()
@@ -433,6 +512,11 @@
     QVERIFY(QFileInfo::exists(brokenName(m_path)));
     QCOMPARE(QFileInfo(brokenName(m_path)).isFile(), QByteArray(QTest::currentDataTag()) == "too large");
     QCOMPARE(defaults.data(key), std::optional(QByteArray("{}")));
+    // The value is kept aside once: a further write logs nothing and leaves the kept entry alone.
+    const std::size_t logged = log.lines().size();
+    QVERIFY(defaults.setData(key, QByteArray("{ }")).has_value());
+    QCOMPARE(log.lines().size(), logged);
+    QCOMPARE(QFileInfo(brokenName(m_path)).isFile(), QByteArray(QTest::currentDataTag()) == "too large");
 }
 
 void UserDefaultsTest::largestValue()
@@ -488,6 +572,10 @@
     model.update(withInterval(3));
     QVERIFY(content(brokenName(m_path)) == document);
     QVERIFY(UserDefaultsSettingsStore(defaults).load() == withInterval(3));
+    // The next change stores normally and does not replace the kept document with healthy settings.
+    model.update(withInterval(4));
+    QVERIFY(content(brokenName(m_path)) == document);
+    QVERIFY(UserDefaultsSettingsStore(defaults).load() == withInterval(4));
 }
 
 TICKWISE_TEST(UserDefaultsTest)
